On the headless backend, an entry in the draw log refers to the picture it drew, but nothing keeps that picture alive. Once the game drops its last reference, a test that reads the picture's size through the entry touches freed memory. A picture loaded later may also get the same address and be mistaken for the one drawn. A drawn picture should stay valid for as long as its entry is in the log. Pictures must not pile up from frame to frame, so they should be let go once the log has been emptied and is next drawn to or read.

The draw log exists so that a test can look back at what a frame drew. For most fields of a `DrawCall` that works, because the entry holds its own copy of the value. The exception is `call.image`, which `DrawImageTransformed` sets from `image.get()`. The comment above that assignment admits the limit: the pointer may be followed only while someone still holds the image. The log does not hold it, so the entry's validity depends on what the game does after drawing.

That is a poor contract for a log. Game code may well draw a picture from an object that goes away before the test inspects the frame. If that object held the last reference, `call.image->FrameWidth()` reads a destroyed object, and the test has undefined behaviour without any sign of it in its own lines.

The comment also promises too much when it says the pointer is good for comparison. After the picture is destroyed, the allocator is free to give its address to the next one. A test that draws A, drops A, loads B and then checks that the entry's image is not B can fail. Worse, a check that B was drawn can pass when only A was. Keeping the picture alive cures both problems, because two live objects cannot share an address.

The most direct fix would be to make `DrawCall::image` an `ImageRef`. However, that type is declared in the backend's header and is what tests work with, so the change would reach beyond this code, and comparisons against a plain pointer would have to be checked one by one. I would rather leave the entry's shape alone and keep the owning references beside the log.

Those references go into a `std::unordered_set<ImageRef>` behind a small function, `HeldImages`. A set suits this better than a vector that parallels the log, because particles and entities can draw the same picture many times in one frame, and one reference per picture is enough. The standard hash of a `shared_ptr` uses the address, which is exactly the identity I need.

The harder question is when to let go. The log is emptied elsewhere: `Reset` empties it, and `RunRender` starts it afresh. Neither of them knows about the new set. What I can rely on is that an empty log has no entry that needs a picture. So `ReleaseForgottenImages` clears the set whenever `drawLog` is empty and otherwise leaves it alone. This condition is safe whatever emptied the log.

For that to work, every append has to make the check, not only the one for images. Suppose a frame draws A, the log is emptied, and the next frame begins with `ClearScreen`. If only image drawing looked for an empty log, it would find the clear entry already there and would never release A. Today the four drawing functions each push to `drawLog` on their own, so I route them all through one function, `Record`, which releases first, then holds the new picture, and then appends.

`Record` receives a finished entry, and I keep that order on purpose. Opening the entry in the log first and filling it in place would save a move, but `DrawTextAligned` takes its text by reference, and that reference could be the `text` of an existing entry. Growing the vector first could then free the string before it is copied. At present the text is copied into a local `call` before anything is pushed, and that stays so. Moving the local into the log also avoids a second copy of the string.

Take a picture with frames 64 wide, drawn once at (100, 50), after which the caller resets its only `ImageRef`. Under the present lines the entry keeps x 100 and y 50, but its `image` points to a destroyed object. With `Record`, the set still owns the picture, so `FrameWidth()` through the entry gives 64, and a picture loaded afterwards necessarily has another address. If the caller keeps its reference instead, the use count after the draw is 2 rather than 1, and drawing the same picture again leaves it at 2.

Now let the log be emptied and the next call be `ClearScreen(0, 0, 0)`. `Record` sees an empty log, clears the set, and the 64-wide picture is destroyed if nobody else owns it. The log then holds one clear entry with colour 0, 0, 0, just as it does today. If nothing is drawn after the log is emptied, the picture would linger, so `DrawLog` makes the same check before returning. Until one of those two things happens the picture stays in memory, which is a visible change for anyone who watches its lifetime, but a harmless one for a test backend.

Some cases need no new handling. A null image still returns before any entry is built, so the set never receives a null reference. Clear, rectangle and text entries pass no image, so their `image` field keeps the value that `NewCall` gives it. A copy of the log that a test takes and keeps past the next frame is not protected, because the references follow the log itself. The comment on `HeldImages` ties the guarantee to entries in the log for that reason.

A test should draw a picture, keep only a `std::weak_ptr` to it, and check that it has not expired and that its size can be read through the entry. It should then call `Reset`, draw something other than a picture, and check that the pointer has expired. A second case should do the same with `DrawLog` in place of the drawing. A third should draw one picture twice and check that both entries carry the same pointer. The corners, colours and order of entries should come out as before, since `Record` changes no field but `image`.

@@ -1,5 +1,8 @@
 // Graphics on the headless backend: pictures are really decoded; drawing is logged with its computed geometry.
 #include "platform/graphics.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/data_folder.h"
 #include "platform/core/decode.h"
@@ -30,6 +33,40 @@
     return call;
 }
 
+// The pictures that entries of the draw log point to. An entry stores a plain pointer; the reference
+// held here keeps that pointer safe to follow while the entry is in the log, even when the game has
+// dropped the picture. It also keeps the address from passing to a picture loaded later, so equal
+// pointers always mean the same picture. A set, because a frame may draw one picture many times and
+// one reference is enough.
+std::unordered_set<ImageRef>& HeldImages() {
+    static std::unordered_set<ImageRef> images;
+    return images;
+}
+
+// Lets the held pictures go once the log has been emptied. Reset and the start of a frame empty it
+// without knowing of the pictures, so an empty log is taken as the sign: it has no entry left that
+// could point to one.
+void ReleaseForgottenImages() {
+    if (CurrentState().drawLog.empty()) {
+        HeldImages().clear();
+    }
+}
+
+// Appends a finished entry to the log. Every kind of drawing ends here, not only pictures: whichever
+// comes first after the log was emptied has to release the pictures of the entries that are gone,
+// since the log is no longer empty after it.
+// The entry is complete before the log grows, so a text that refers to an earlier entry's text has
+// been copied by the time that entry may move.
+void Record(DrawCall&& call, const ImageRef& image = nullptr) {
+    ReleaseForgottenImages();
+    if (image) {
+        // After the release, which would otherwise drop this picture again.
+        HeldImages().insert(image);
+        call.image = image.get();
+    }
+    CurrentState().drawLog.push_back(std::move(call));
+}
+
 }  // namespace
 
 ImageRef LoadImageFile(const std::string& path, int32_t frames, int32_t flags) {
@@ -54,8 +91,7 @@
 
 void ClearScreen(float red, float green, float blue) {
     // Logs the colour passed in; the current drawing colour is neither used nor changed.
-    DrawCall call = NewCall(DrawCall::Kind::Clear, {red, green, blue});
-    CurrentState().drawLog.push_back(call);
+    Record(NewCall(DrawCall::Kind::Clear, {red, green, blue}));
 }
 
 void DrawImageTransformed(const ImageRef& image, float x, float y, float rotation, float scaleX, float scaleY,
@@ -64,9 +100,6 @@
         return;
     }
     DrawCall call = NewCall(DrawCall::Kind::Image, draw_state::Color());
-    // Not an owning reference: the pointer is good for comparison, but may be followed only while
-    // someone still holds the image.
-    call.image = image.get();
     call.x = x;
     call.y = y;
     call.rotation = rotation;
@@ -78,7 +111,8 @@
     call.corners = PointsOf(TransformedQuad(static_cast<float>(image->FrameWidth()),
                                             static_cast<float>(image->FrameHeight()), image->PivotX(),
                                             image->PivotY(), x, y, rotation, scaleX, scaleY));
-    CurrentState().drawLog.push_back(call);
+    // Sets call.image as well, and keeps the picture alive for as long as the entry is in the log.
+    Record(std::move(call), image);
 }
 
 void FillRectangle(float x, float y, float width, float height) {
@@ -88,7 +122,7 @@
     call.width = width;
     call.height = height;
     call.corners = PointsOf(RectangleQuad(x, y, width, height));
-    CurrentState().drawLog.push_back(call);
+    Record(std::move(call));
 }
 
 const Font* CurrentFont() {
@@ -120,11 +154,16 @@
     call.y = static_cast<float>(y);
     call.left = origin.left;
     call.top = origin.top;
-    CurrentState().drawLog.push_back(call);
+    Record(std::move(call));
 }
 
 namespace headless {
 
-const std::vector<DrawCall>& DrawLog() { return CurrentState().drawLog; }
+const std::vector<DrawCall>& DrawLog() {
+    // A log that was emptied and not drawn to since would otherwise keep its former pictures alive
+    // until the next drawing.
+    ReleaseForgottenImages();
+    return CurrentState().drawLog;
+}
 
 }  // namespace headless
